The review window deals sums for a particular reason, such as a carry error, a weak addition fact, gathering evidence or plain mixed review. Nothing on screen says which reason the current sum has, so a teacher or parent beside the child cannot tell what is being practised.

Resting the pointer on the instruction text should show a short Spanish hint for the sum on screen. The child may read it too, so it should describe the right way to work, not the mistake. The pointer should change shape over the instruction to show that a hint exists.

When the review window deals a sum, it already knows why that sum was chosen: the dealer's aim is kept in `aim_`, and the `Aim()` accessor exposes it. In `NewSum`, however, the code after the deal only records `missesAtDeal_` and `dealt_`, fills `Label_animo`, places the rows and shows the caption. None of that mentions the aim. An adult beside the child sees a sum with three rows and four columns and has to guess whether it was built for a forgotten carry or is just mixed review.

`Label_animo` is the obvious place to put the reason, but it is the wrong one. It carries the encouraging line, it is hidden when that line is empty, and it talks about the sum that has just ended. Putting the aim of the new sum there would mix two messages about two different sums. The window title has its own job of naming the player. A permanent label would take space from the exercise and distract a child who only needs the digits. A tool tip on `Label1`, the instruction, is there when someone wants it and silent otherwise.

A tool tip alone is easy to miss, so `BuildControls` also gives `Label1` the `Qt::WhatsThisCursor`. This relies on the base class having made `Label1`. The design table gives this window a non-empty instruction rectangle, and the base declares that only an empty one means no instruction, so the label should exist by the time `Label_animo` is set up.

The raw aim cannot be shown as it stands. The ids are stored identifiers such as "olvida-llevada" or "hecho:7+8", and the first of these names a failing in words a child could read. I therefore translate them in two small functions in the unnamed namespace. `PracticeText` says what the sums for an error practise, phrased as the correct procedure, and `AimHint` turns a complete aim into the hint. Comparing through `Mistakes::ErrorId` and parsing facts with `Mistakes::ParseFactId` keeps the spelling of the ids where it is already defined, so I do not copy those strings into the window.

Take a sum whose aim is "olvida-llevada". Under the present lines, `NewSum` leaves the instruction without any text about that aim. Under the new lines, the tool tip reads "Para practicar: sumar la llevada". With the aim "hecho:7+8", `ParseFactId` yields 78, the division and remainder by 10 give 7 and 8, and the hint becomes "Para practicar: 7+8". A fact with a zero, such as 0+5, is stored as 5 and still comes out as "0+5".

Two aims are not errors at all. An empty aim means mixed review and gets "Repaso variado". `Review::ProbeAim()` means the sum gathers evidence, and its hint says that it helps to find out what should be reviewed. I test both before anything else, because neither has a practice to name. `Error::AddsForBlank` belongs to sums with a blank, and `Error::Fact` is dealt with earlier by its parsed id, so `PracticeText` returns an empty string for both. `AimHint` skips an empty text, so an aim without wording yields no hint rather than a dangling "Para practicar: ".

The order inside `NewSum` matters. The hint has to be set after `TColumnSumForm::NewSum()`, because the deal probably happens in there through `DealNext`, and before it `aim_` still belongs to the previous sum. I set it right after `dealt_` becomes true. Setting it unconditionally also matters: a mixed sum that follows an aimed one must replace the old hint, and an aim without wording must clear it.

A test should install a needs source with one known error, deal until `Aim()` equals that id, and check the tool tip of `Label1`. It should do the same for a fact, for `ProbeAim()` and for an empty aim, and confirm that the hint changes along with the aim from one sum to the next. The encouraging line keeps its text and its visibility rule, so checks on `Label_animo` should not need to change.

@@ -4,6 +4,7 @@
 
 #include "app/Fonts.h"
 #include "app/GameState.h"
+#include "logic/Mistakes.h"
 
 #include <QEvent>
 #include <QLabel>
@@ -66,6 +67,46 @@
     return game.CurrentRecord().Name();
 }
 
+// What the sums dealt for an error give practice in. It names the right way to work and not the
+// mistake, since the child may read it. Empty for the errors no column sum is dealt for by name.
+QString PracticeText(Mistakes::Error error)
+{
+    using Mistakes::Error;
+    switch (error) {
+    case Error::ForgetsCarry:
+        return QStringLiteral("sumar la llevada");
+    case Error::CarryFromNowhere:
+        return QStringLiteral("llevar solo cuando hace falta");
+    case Error::WritesTens:
+        return QStringLiteral("escribir las unidades y llevar las decenas");
+    case Error::CarryTwice:
+        return QStringLiteral("sumar la llevada una sola vez");
+    case Error::CarriesOne:
+        return QStringLiteral("llevar 2 cuando la columna llega a 20");
+    case Error::AddsForBlank:
+    case Error::Fact:
+        break;
+    }
+    return {};
+}
+
+// The hint for a sum's aim, as Review::Dealt gives it. Empty for an aim without a wording.
+QString AimHint(const QString& aim)
+{
+    if (aim.isEmpty())
+        return QStringLiteral("Repaso variado");
+    if (aim == Review::ProbeAim())
+        return QStringLiteral("Esta suma ayuda a saber qué conviene repasar");
+    if (const std::optional<int32_t> fact = Mistakes::ParseFactId(aim))
+        return QStringLiteral("Para practicar: %1+%2").arg(*fact / 10).arg(*fact % 10);
+    for (const Mistakes::Error error : Mistakes::kProcedureErrors) {
+        const QString practice = PracticeText(error);
+        if (aim == Mistakes::ErrorId(error) && !practice.isEmpty())
+            return QStringLiteral("Para practicar: ") + practice;
+    }
+    return {};
+}
+
 } // namespace
 
 TForm_repaso::TForm_repaso(QWidget* parent) : TColumnSumForm(RepasoDesign(), parent)
@@ -84,6 +125,8 @@
     Label_animo->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 15, true));
     SetTextColour(Label_animo, QColor(0x00, 0x80, 0x00));
     Label_animo->hide();
+    // The instruction carries the hint of what the sum practises; the pointer shows there is one.
+    Label1->setCursor(Qt::WhatsThisCursor);
 }
 
 void TForm_repaso::SetNeedsSource(NeedsSource source) { Source() = std::move(source); }
@@ -109,6 +152,8 @@
     // Taken after the base class deals the next sum, as the baseline for judging that sum.
     missesAtDeal_ = KindMisses();
     dealt_ = true;
+    // The aim is that of the new sum by now; the hint of the last one is always replaced.
+    Label1->setToolTip(AimHint(aim_));
     Label_animo->setText(line);
     Label_animo->setVisible(!line.isEmpty());
     // The new sum may have a different number of rows or columns, so the digit labels are placed
